The shared-font thread test exercises only part of what concurrent callers rely on. Every drawer uses centred, opaque, single-line text, so a mix-up of per-call flags between threads goes unnoticed. The text height that drawing returns, the measured rectangle and the line height are all thrown away, so wrong values under contention pass too.

Please have threads sharing the font draw with differing alignment, alpha and line counts, and fail the test when a returned or measured size changes. It should also fail if two reference renderings look alike. Existing checks must stay.

The shared-font test exists to show that one LICE_CachedFont gives every caller its own result while others use it. What varies between the present jobs is text and colour. Render passes LICE_DT_CENTER for all of them, so the flags argument is the same constant in every concurrent drawing call. If the font ever kept the flags of one call in shared state and another thread picked them up, the drawers would overwrite that state with the same value and the pixel comparison would still succeed.

The second gap is that sizes are ignored. Render is void and drops the height that DrawText returns. The fiddler thread measures "measure me" into a rectangle that it never reads, and it casts the result of GetLineHeight to void. These calls create contention, and a race detector could probably complain about them, but a plain run of the test says nothing about whether their answers are right.

A concrete case shows this. Suppose the measuring text has ten glyphs of 6 pixels each, so its rectangle should end at right = 60, and a race makes one measurement end at 54. Under the present loop that rectangle goes out of scope and the test passes. With a reference taken before the threads start, the same measurement counts as one wrong size and the test fails.

I make the flags part of Job, next to the colour, because both are per-call inputs of DrawText and Render already receives the job. The three present jobs keep LICE_DT_CENTER, so what they check is unchanged. The alternative is a separate test for flags, but it would repeat the font setup, the reference loop and the thread handling. It would also miss the interesting situation, which is calls with different flags overlapping on one font.

Two further jobs supply the variety. One draws "-23.0 LUFS" again, this time right-aligned and vertically centred, with LICE_DT_USEFGALPHA and a red of alpha 96. Reusing the first job's text is deliberate: both drawers want the same glyphs but must composite them differently. On a fully covered pixel over the white background, the opaque red job gives green and blue 0, while the alpha 96 job gives 255 - 96 = 159. If the flag leaked in either direction, the pixels would differ from the reference.

The other job draws the two-line text "LRA\n7.2 LU" with LICE_DT_LEFT and LICE_DT_BOTTOM. The rectangle runs from 4 to 30 vertically. If the line height is 11, the text is 22 high and its box starts at 30 - 22 = 8, whereas the single-line jobs aligned to the top start at 4. It also makes the returned height worth comparing: 22 for this job against 11 for the others, so a height taken from another thread's call shows up. Two lines of that size fit in the 26 pixels available, so clipping does not hide the second line.

Render returns what DrawText returns, and the main thread stores that height next to each reference raster. Each drawer compares both on every round. I count size errors separately from pixel mismatches, because a failure then says which kind of result went wrong. The counter has to be atomic, since the drawers and the fiddler all increment it, and it is checked on the main thread after the joins, as the mismatch counter already is.

The references themselves need a check as well. If the font drew no ink, every raster would be plain white, every comparison would succeed and the test would prove nothing. Requiring each reference to differ from all earlier ones rules that out: at most one of them could be blank. It also confirms that the fourth job really looks different from the first, although the text is the same. I require each returned height to be positive too.

For measuring I add a small helper that places the box at the origin, so right and bottom are simply the width and the height. The main thread calls it once before starting the drawers, and the fiddler calls it repeatedly with the same text. The font's contract says that a text's height is its number of lines times the line height, so the reference for this single line must have bottom equal to GetLineHeight. I avoid fixed pixel numbers for sizes, because the rounded line height may differ by a pixel from the requested 11 and the resolved face can vary.

The colour changes in the fiddler stay as they are, because they are what makes per-call colours meaningful. The comment at the top speaks of three drawers and a fourth thread, which stops being true with five jobs, so it has to describe one drawer per job and the size checks. The cost is two more drawer threads of 150 small renderings each, which should be modest.

@@ -1,10 +1,11 @@
 /*
  * Checks that one cached font behaves the same when used from several threads. The first test
- * renders each job once on the main thread as a reference. Three drawer threads then each render
- * their own job 150 times into private rasters and count any difference from the reference.
- * Meanwhile a fourth thread keeps changing the font's colour, measuring and reading its line
- * height until the drawers are joined. The second test has three threads each create, draw with
- * and destroy twenty fonts of their own at once.
+ * renders each job once on the main thread as a reference. One drawer thread per job then renders
+ * that job 150 times into a private raster and counts any difference from the reference, in the
+ * pixels or in the returned text height. Meanwhile another thread keeps changing the font's colour
+ * and checking that a measured text and the line height keep their sizes, until the drawers are
+ * joined. The second test has three threads each create, draw with and destroy twenty fonts of
+ * their own at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 struct Job {
     const char* text;
     LICE_pixel color;
+    unsigned int flags;
 };
 
-// Clears the raster each time, so the comparison sees only this call's pixels. The colour comes
-// with the call, so the shared font's current colour should not matter.
-void Render(LICE_CachedFont& font, const Job& job, LICE_IBitmap& bm) {
+// Clears the raster each time, so the comparison sees only this call's pixels. The colour and the
+// flags come with the call, so the shared font's current colour should not matter. Returns the
+// text height that DrawText reports.
+int Render(LICE_CachedFont& font, const Job& job, LICE_IBitmap& bm) {
     LICE_Clear(&bm, LICE_RGBA(255, 255, 255, 255));
     LICE_Rect r{4, 4, 156, 30};
-    font.DrawText(&bm, job.text, -1, &r, LICE_DT_CENTER, job.color);
+    return font.DrawText(&bm, job.text, -1, &r, job.flags, job.color);
+}
+
+// Measures with the text box at the origin, so right and bottom are the width and the height.
+LICE_Rect Measure(LICE_CachedFont& font, const char* text) {
+    LICE_Rect r{0, 0, 0, 0};
+    font.DrawText(nullptr, text, -1, &r, LICE_DT_CALCRECT);
+    return r;
 }
 
 // Compares only within a's size, so both rasters must have the same dimensions; every raster in
@@ -50,25 +60,39 @@
     ASSERT_TRUE(font.SetFromDesc(desc));
 
     // The second job's text includes non-ASCII bytes, so decoding multi-byte text is exercised
-    // under contention too.
-    const std::vector<Job> jobs = {{"-23.0 LUFS", LICE_RGBA(255, 0, 0, 255)},
-                                   {"Short-term \xE2\x80\x93 12.5", LICE_RGBA(0, 128, 0, 255)},
-                                   {"TP -0.1 dBFS", LICE_RGBA(0, 0, 0, 255)}};
+    // under contention too. The last two jobs differ from the others in alignment, and one also in
+    // alpha, the other in its number of lines, so flags mixed up between threads would show.
+    const std::vector<Job> jobs = {
+        {"-23.0 LUFS", LICE_RGBA(255, 0, 0, 255), LICE_DT_CENTER},
+        {"Short-term \xE2\x80\x93 12.5", LICE_RGBA(0, 128, 0, 255), LICE_DT_CENTER},
+        {"TP -0.1 dBFS", LICE_RGBA(0, 0, 0, 255), LICE_DT_CENTER},
+        {"-23.0 LUFS", LICE_RGBA(255, 0, 0, 96), LICE_DT_RIGHT | LICE_DT_VCENTER | LICE_DT_USEFGALPHA},
+        {"LRA\n7.2 LU", LICE_RGBA(0, 0, 255, 255), LICE_DT_LEFT | LICE_DT_BOTTOM}};
     std::vector<LICE_MemBitmap> expected(jobs.size());
+    std::vector<int> heights(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         expected[i].resize(160, 34);
         // References are drawn before any thread starts, so they reflect uncontended rendering.
-        Render(font, jobs[i], expected[i]);
+        heights[i] = Render(font, jobs[i], expected[i]);
+        EXPECT_GT(heights[i], 0);
+        // Equal references could not reveal one job's output turning up in another's raster.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Same(expected[i], expected[j])) << "jobs " << j << " and " << i;
     }
+    const LICE_Rect measured = Measure(font, "measure me");
+    const int lineHeight = font.GetLineHeight();
+    EXPECT_GT(measured.right, 0);
+    EXPECT_EQ(measured.bottom, lineHeight);
 
     std::atomic<int> mismatches{0};
+    std::atomic<int> wrongSizes{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> drawers;
     for (size_t i = 0; i < jobs.size(); ++i)
         drawers.emplace_back([&, i] {
             LICE_MemBitmap bm(160, 34);
             for (int n = 0; n < 150; ++n) {
-                Render(font, jobs[i], bm);
+                if (Render(font, jobs[i], bm) != heights[i]) ++wrongSizes;
                 if (!Same(bm, expected[i])) ++mismatches;
             }
         });
@@ -78,9 +102,9 @@
             // The font's colour changes all the time, but every drawer passes its own colour, so
             // its output must not change.
             font.SetTextColor(LICE_RGBA(k & 255, 0, 0, 255));
-            LICE_Rect r{0, 0, 0, 0};
-            font.DrawText(nullptr, "measure me", -1, &r, LICE_DT_CALCRECT);
-            (void)font.GetLineHeight();
+            const LICE_Rect r = Measure(font, "measure me");
+            if (r.right != measured.right || r.bottom != measured.bottom) ++wrongSizes;
+            if (font.GetLineHeight() != lineHeight) ++wrongSizes;
             ++k;
         }
     });
@@ -90,6 +114,7 @@
     stop = true;
     fiddler.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrongSizes.load(), 0);
 }
 
 // Fonts created and destroyed on several threads at once share one FreeType library safely.
